A refusal can show the clerk a sentence that makes no sense, because the character at fault cannot be seen. A pasted zero-width space that the column cannot hold is quoted as what looks like an empty pair of quotation marks. A code, date or number with such a character in it is quoted as if it were perfectly good. Refusals should name invisible characters, such as no-break spaces, direction marks and byte order marks, in the language of the screen. Control and invisible characters inside quoted input should be spelled out where they stand, so that the clerk knows what to delete.

The purpose of this code is to give the clerk a sentence to act on, and it fails when the offending character has no glyph. In the `NotHeld` case `refusalText` puts the character itself into the sentence by way of `vb::utf8::encode`. For a letter or an emoji that is right. For U+200B, the zero-width space, the clerk sees quotation marks with nothing between them and no hint of what to remove.

The second half of the problem is in `quoted`. It returns the typed text unchanged when it has at most 40 characters, and its first 40 characters plus an ellipsis otherwise. Nothing looks at what the characters are. A stray invisible character therefore travels into the message, where it is just as invisible as it was in the box.

Take a code typed as "A01" followed by U+200B, refused as `NotACode` for a field called 科室. Today `kNotACode` is filled with the raw text and the clerk reads 【科室】“A01”不存在。 The code A01 may well exist, so the message looks wrong. With the new lines the same refusal reads 【科室】“A01[零宽空格]”不存在。 In English the quoted part is A01[zero-width space].

Now take `NotHeld` with U+FEFF as its character. Today the sentence quotes a byte order mark, which normally displays as nothing. Afterwards it uses a wording of its own, and in English the part after the field's name reads: cannot take the invisible character byte order mark: it is not in the GBK character set and cannot be saved. A `NotHeld` refusal of a visible character still goes through `kNotHeld` with the encoded character, so its sentence stays as it is.

The code already has the right idea for one kind. `controlName` gives the tab and the two line breaks a name in three languages, and any other character its code, such as U+001B. I want that for every invisible character, so I generalise this function instead of writing a second one beside it. It becomes `characterName`, because it is no longer about control characters alone.

Three more or less identical `if` lines do not scale to eight names, so the names move into a table, `kNamed`, which pairs a character with its `Wording`. The texts for the tab, the line feed and the carriage return are carried over exactly. The new entries are the ones that I expect pasted text to bring along most often: the no-break space, the soft hyphen, the zero-width space, the left-to-right mark and the byte order mark.

Having a name and being invisible are separate questions, so they get separate tables. `kInvisible` lists ranges, and a character in a range but without a name is shown by its code. That keeps the translations few and still covers the variation selectors, the direction embeddings and the Hangul filler. Variation selectors matter because an emoji-style symbol can consist of a base character that the code page probably has, followed by U+FE0F, which would then be the character refused.

I considered asking the standard library whether a character is printable, with `iswprint`. Its answer depends on the process locale, and `wchar_t` has only 16 bits on some platforms, which does not suit a `char32_t`. A short fixed table gives the same message on each machine and can be read in one glance.

The ordinary space and the ideographic space U+3000 are deliberately not in the ranges. Both are typed on purpose and show as a gap, and spelling them out would clutter any quoted name that contains one. The no-break space is included although it also shows as a gap, because it looks exactly like an ordinary space and the clerk cannot tell why it is refused.

In `quoted`, I keep the limit on the typed characters, before the names are put in. If it applied to the finished text, the cut could fall inside a name such as [零宽空格]. The price is that a text full of line breaks gives a quotation longer than 40 characters. That is rare, and 40 names at most is still a bounded message. The ellipsis is appended under the same condition as today.

The walk over the text uses `vb::utf8::decode`, which advances the position itself and returns U+FFFD for an invalid byte. I copy the original bytes for a visible character instead of encoding the decoded value again. In that way an invalid byte reaches the message as it does now, and a text without control or invisible characters comes out byte for byte the same. Square brackets mark the inserted name, since the sentences already use quotation marks around the input.

Control characters inside quoted input change as well. A date typed with a tab in the middle now shows [制表符] at that place, where it used to show a gap. A line break no longer splits the message box text into two lines. This is a visible difference, but it is the same complaint: the clerk has to know which character to delete. An emoji joined by U+200D is also shown with the joiner's code between its parts, which I accept for input that is refused anyway.

The `Control` case only follows the rename. Its tab and line breaks keep their names and U+001B keeps its code. If a caller ever raised `Control` for one of the five newly named characters, the message would give the name in place of the code; that kind is probably raised for real control characters only. `refusalText` keeps its signature, so the screens that call it with a field and a language need no change.

A test should pin down `NotHeld` with U+200B in all three languages, with U+FE0F to show the fallback to the code, and with a visible character to show that its sentence is untouched. For quotations it should check an invisible character at the end and in the middle, a tab, and an ideographic space that stays as typed. A text of 41 characters whose fortieth is U+200B should end with the full name in brackets and then the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Turns a refusal into one sentence for the clerk. refusalText brackets the field's name, shortens
- * the input to be quoted and picks a wording by the refusal's kind and by whether there is input
- * to quote; filled then takes the text in the requested language and puts the arguments in place
+ * the input to be quoted, spells out the characters in it that cannot be seen, and picks a wording
+ * by the refusal's kind, by whether there is input to quote and by whether a refused character can
+ * be seen; filled then takes the text in the requested language and puts the arguments in place
  * of the numbered marks. The functions keep no state between calls. An argument's position decides
  * which mark it fills, so a wording and the argument list that refusalText passes for it must
  * change together.
@@ -52,6 +53,12 @@
 constexpr Wording kNotHeldUnshown = {"{1}中有不在GBK字符集中的字符，保存不了。",
                                      "{1}中有不在GBK字元集中的字元，儲存不了。",
                                      "{1} holds a character that is not in the GBK character set and cannot be saved."};
+// For a character that shows nothing on the screen: {2} is its name or its code, not the character
+// itself, which would leave the quotation marks of kNotHeld empty to the eye.
+constexpr Wording kNotHeldInvisible = {"{1}不能输入看不见的字符（{2}）：这个字符不在GBK字符集中，保存不了。",
+                                       "{1}不能輸入看不見的字元（{2}）：這個字元不在GBK字元集中，儲存不了。",
+                                       "{1} cannot take the invisible character {2}: it is not in the GBK character "
+                                       "set and cannot be saved."};
 // {3} stands twice and both places are filled: "1.005" against a limit of 2 begins “1.005”的小数超过2位
 // and ends with 2位小数.
 constexpr Wording kTooManyDecimals = {"“{2}”的小数超过{3}位，{1}最多只能有{3}位小数。",
@@ -68,9 +75,23 @@
                               "{1} cannot take the control character {2}: it cannot be saved."};
 constexpr Wording kControlUnshown = {"{1}中有控制字符，保存不了。", "{1}中有控制字元，儲存不了。",
                                      "{1} holds a control character and cannot be saved."};
-constexpr Wording kTab = {"制表符", "定位字元", "tab"};
-constexpr Wording kLineFeed = {"换行符", "換行字元", "line feed"};
-constexpr Wording kCarriageReturn = {"回车符", "歸位字元", "carriage return"};
+// A character that a message calls by a name instead of its code.
+struct NamedCharacter {
+    char32_t character;
+    Wording name;
+};
+// The control characters a clerk may know, and the invisible ones that pasted text brings along
+// most often. A character missing here is still told, by its code.
+constexpr NamedCharacter kNamed[] = {
+    {U'\t', {"制表符", "定位字元", "tab"}},
+    {U'\n', {"换行符", "換行字元", "line feed"}},
+    {U'\r', {"回车符", "歸位字元", "carriage return"}},
+    {0x00A0, {"不换行空格", "不斷行空格", "no-break space"}},
+    {0x00AD, {"软连字符", "軟連字號", "soft hyphen"}},
+    {0x200B, {"零宽空格", "零寬空格", "zero-width space"}},
+    {0x200E, {"从左至右标记", "由左至右標記", "left-to-right mark"}},
+    {0xFEFF, {"字节顺序标记", "位元組順序記號", "byte order mark"}},
+};
 constexpr Wording kNotACode = {"{1}“{2}”不存在。", "{1}「{2}」不存在。", "{1}: \"{2}\" does not exist."};
 constexpr Wording kNoCode = {"{1}不存在。", "{1}不存在。", "{1} does not exist."};
 constexpr Wording kRecordGone = {"{1}选择的记录已被删除或禁用，不能再使用：请重新选择。",
@@ -107,12 +128,11 @@
 // both look alike in one message.
 std::string numberText(double v) { return automation::formatDouble(v); }
 
-// A control character as a message names it: the tab and the line breaks
+// A control or invisible character as a message names it: those in kNamed
 // by their names, the others by their code (U+001B).
-std::string controlName(char32_t c, std::string_view language) {
-    if (c == '\t') return filled(kTab, language, {});
-    if (c == '\n') return filled(kLineFeed, language, {});
-    if (c == '\r') return filled(kCarriageReturn, language, {});
+std::string characterName(char32_t c, std::string_view language) {
+    for (const NamedCharacter& named : kNamed)
+        if (c == named.character) return filled(named.name, language, {});
     // Room enough for any value: "U+", at most eight hexadecimal digits of a 32-bit number and the
     // closing zero make 11.
     char code[16];
@@ -120,16 +140,57 @@
     return code;
 }
 
-// What was given, as a message quotes it: a long text by its start.
-std::string quoted(std::string_view typed) {
+// The first and the last character of a run, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that show nothing, or a gap that looks like an ordinary space. The ordinary space and
+// the ideographic space U+3000 are left out: they are typed on purpose and seen as the gap they are.
+constexpr CharacterRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters, the tab and the line breaks among them
+    {0x007F, 0x00A0},    // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, variation selectors of ideographs
+};
+
+bool isInvisible(char32_t c) {
+    for (const CharacterRange& range : kInvisible)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// What was given, as a message quotes it: a long text by its start, and a character that cannot be
+// seen by its name in square brackets, as in “A01[零宽空格]”.
+std::string quoted(std::string_view typed, std::string_view language) {
     constexpr size_t kMostQuoted = 40;
     // The limit counts characters, not bytes, so a Chinese text may run as long as a Latin one
-    // before it is cut.
-    if (vb::utf8::length(typed) <= kMostQuoted) return std::string(typed);
+    // before it is cut. It counts them as typed, before any name is put in, so that the cut
+    // cannot fall inside a name.
+    const bool cut = vb::utf8::length(typed) > kMostQuoted;
     // The character count is turned into a byte offset first, since substr counts bytes and could
     // otherwise split a character. A text of 41 characters keeps its first 40, followed by the
     // ellipsis.
-    return std::string(typed.substr(0, vb::utf8::offsetOf(typed, kMostQuoted))) + "…";
+    const std::string_view kept = cut ? typed.substr(0, vb::utf8::offsetOf(typed, kMostQuoted)) : typed;
+    std::string out;
+    size_t at = 0;
+    while (at < kept.size()) {
+        const size_t start = at;
+        const char32_t c = vb::utf8::decode(kept, at);
+        // What can be seen is copied as its own bytes, so an invalid byte stays what it was.
+        if (isInvisible(c))
+            out += "[" + characterName(c, language) + "]";
+        else
+            out += kept.substr(start, at - start);
+    }
+    if (cut) out += "…";
+    return out;
 }
 
 }  // namespace
@@ -145,11 +206,13 @@
     // An empty input selects the wording without a quotation, whether the caller withheld the
     // value or the clerk typed nothing.
     const bool shown = !r.typed.empty();
-    const std::string typed = quoted(r.typed);
+    const std::string typed = quoted(r.typed, language);
     using Kind = Refusal::Kind;
     switch (r.kind) {
         case Kind::NotHeld:
             if (!r.character) return filled(kNotHeldUnshown, language, {name});
+            if (isInvisible(*r.character))
+                return filled(kNotHeldInvisible, language, {name, characterName(*r.character, language)});
             return filled(kNotHeld, language, {name, vb::utf8::encode(*r.character)});
         case Kind::TooLong:
             // refusalOfText sets inBytes for a column that is not unicode: with a limit of 20, ten
@@ -170,7 +233,7 @@
         case Kind::NotADate: return filled(shown ? kNotADate : kNoDate, language, {name, typed});
         case Kind::Control:
             if (!r.character) return filled(kControlUnshown, language, {name});
-            return filled(kControl, language, {name, controlName(*r.character, language)});
+            return filled(kControl, language, {name, characterName(*r.character, language)});
         case Kind::NotACode: return filled(shown ? kNotACode : kNoCode, language, {name, typed});
         // The input is not quoted here even if it was given.
         case Kind::RecordGone: return filled(kRecordGone, language, {name});
